The picture queue tests spend much of their running time waiting, not decoding. The helper that waits for a worker sleeps a fixed 5 ms between checks, although most test pictures are tiny. A worker that finds no request also stays in its usual 50 ms pause before it looks again.

These tests should react to the workers much sooner, with every existing check kept. The usual pause must be back in force after each test, and tests that depend on it must still run with it. A test should also cover requests that arrive after a worker has begun pausing.

The time in these tests goes into two waits that have little to do with decoding. The first is in WaitFor, which checks its condition and then sleeps 5 ms before every further check. The second is in the worker: when it finds no request it pauses, and the header of the queue gives that pause as 50 ms. According to the same header, only Stop wakes a worker out of that pause, so a new request probably waits until the pause has run out.

WaitFor is the helper that all the waiting tests go through, so its granularity is paid again and again. Suppose a worker finishes a small picture 300 microseconds after the first check. Under the present loop the first check fails, the thread sleeps, and the result is noticed after 5 ms at the earliest. With a pause that starts at 50 microseconds and doubles, the checks fall at about 0, 50, 150 and 350 microseconds, so the same result is noticed at about 350 microseconds, apart from what the system adds to each sleep.

I do not want a loop that only yields. The comment on WaitFor says that the machine may be busy, and a spinning test thread would compete with the very workers it is waiting for. Doubling the pause up to a limit of 5 ms avoids this: a short wait ends quickly, and a long one settles into the rate that it has today. From 50 microseconds, seven doublings reach the limit, so a slow decode costs only a handful of extra checks. There is still no deadline in the helper, and the comment about the test's own time limit stays true.

The worker's pause is the larger cost. If a request arrives 10 ms after a worker has begun a 50 ms pause, the worker looks again about 40 ms later. With a pause of 1 ms it looks again within roughly 1 ms. The library already provides SetPreloaderIdlePause for this purpose, and its header says that workers started later use the new value. Nothing in the production code has to change, and the 50 ms default of the running program stays as it is.

The fixture is the right place to set the short pause. Its constructor runs before the test body creates a renderer or a queue, and its destructor runs after the locals of the body are gone. The workers therefore start with the short value, and the usual value returns only once they have ended. Setting the pause in each test separately would repeat the same line many times, and a test added later could easily miss it. The usual value is read in a member initialiser, which runs before the constructor body changes the setting. I choose 1 ms over zero because an idle worker should still sleep and not occupy a core.

Two tests must not simply inherit the short pause. StoppingEndsAWorkersPauseWithoutARequest reads the current pause into its local usual, sets one hour, and puts usual back after the worker has started. With the fixture's setting in force, that local would hold 1 ms, and the test's closing expectation of 50 ms would fail. It should put back the value that the fixture saved. The expectation itself stays, and it then also shows that the saved value is the real default.

FailedThreadStartLeavesTheWorkersThatRanAndPicturesStillLoad is the other one. In the round where one worker does run, the test looks at the picture's state right after requesting it and expects it to be queued still. A worker that returns every millisecond would have a far better chance of taking the picture before that check. This test therefore restores the usual pause before it creates any renderer, and the fixture's destructor then sets the same value once more, which does no harm.

The faster polling also means that a test can act on a decoded picture sooner after its state changes. The comment on locks in the queue's header suggests that the state changes while the queue lock is held, so a following upload should find the picture in the loaded queue. I still have to check this in AddLoaded, because 5 ms sleeps would tend to hide a gap there.

The short pause makes one more case cheap to cover: a request that arrives when the worker is known to have begun pausing. The new test notes GetIdlePauseCount, waits until the count rises, and only then adds a picture. It does this three times with one worker. The second and third rounds therefore also show that a worker goes back to pausing after an upload and still takes later work.

In each round the test should pin down that the request queue is empty once the picture is loaded, that UploadLoaded returns 1, that the state is ePreloadDone, and that there is a texture sprite. I do not want to assert elapsed time, since a loaded machine would make such a check unreliable. The gain follows from the shorter pauses, and the checks stay about behaviour.

@@ -49,14 +49,28 @@
 }
 
 // Waits until the condition holds, for as long as the workers take on a busy machine (the test's
-// own time limit ends a wait for what never comes).
+// own time limit ends a wait for what never comes). The pause between two checks starts short, as
+// a small picture is decoded in far less than a millisecond, and doubles up to 5 ms, so that a
+// long wait leaves the processor to the workers.
 template <typename F>
 void WaitFor(F condition) {
-  while (!condition()) std::this_thread::sleep_for(5ms);
-}
-
+  const std::chrono::microseconds longest = 5ms;
+  std::chrono::microseconds pause = 50us;
+  while (!condition()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+}
+
+// Workers started in these tests look for requests again after 1 ms: with the usual pause a test
+// would mostly wait for workers that sleep. The usual pause is put back after each test; a test
+// that depends on it sets it itself.
 class PictureQueueTest : public ::testing::Test {
  protected:
+  PictureQueueTest() { SetPreloaderIdlePause(1ms); }
+  ~PictureQueueTest() override { SetPreloaderIdlePause(usualPause); }
+
+  const std::chrono::milliseconds usualPause = GetPreloaderIdlePause();
   TTempDir dir;
 };
 
@@ -86,6 +100,26 @@
     EXPECT_EQ(taken[0]->GetPreloadState(), ePreloadDone);
     EXPECT_NE(taken[0]->GetTextureSprite(), nullptr);
     EXPECT_EQ(taken[0]->GetPixels(), nullptr);
+  }
+}
+
+// Each request comes after the worker has begun a pause for want of one; after the upload the
+// worker goes back to pausing and still takes the next.
+TEST_F(PictureQueueTest, APausingWorkerTakesTheRequestsThatComeLater) {
+  TFakeRenderer g(1);
+  TPictureQueue& q = g.GetPictureQueue();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string name = "later" + std::to_string(pass) + ".png";
+    auto later = PictureOf(WritePng(dir, name, 16, 16, static_cast<uint8_t>(20 + pass)));
+    const int pauses = q.GetIdlePauseCount();
+    WaitFor([&] { return q.GetIdlePauseCount() > pauses; });
+    q.AddRequests({later.get()});
+    WaitFor([&] { return q.GetLoadedCount() == 1; });
+    EXPECT_EQ(q.GetRequestCount(), 0u);
+    EXPECT_EQ(q.UploadLoaded(), 1);
+    EXPECT_EQ(later->GetPreloadState(), ePreloadDone);
+    EXPECT_NE(later->GetTextureSprite(), nullptr);
   }
 }
 
@@ -252,12 +286,11 @@
 
 TEST_F(PictureQueueTest, StoppingEndsAWorkersPauseWithoutARequest) {
   // With an hour's pause a worker that found nothing to do could only end through the stop.
-  const auto usual = GetPreloaderIdlePause();
   SetPreloaderIdlePause(std::chrono::hours(1));
   TPictureQueue q;
   q.StartPreloaders(1, 1 << 16);
   ASSERT_EQ(q.GetPreloaderCount(), 1);
-  SetPreloaderIdlePause(usual);
+  SetPreloaderIdlePause(usualPause);
   WaitFor([&] { return q.GetIdlePauseCount() >= 1; });
   q.StopPreloaders();
   EXPECT_EQ(q.GetPreloaderCount(), 0);
@@ -286,6 +319,9 @@
 
 TEST_F(PictureQueueTest, FailedThreadStartLeavesTheWorkersThatRanAndPicturesStillLoad) {
   if (TPictureQueue::GetMaxPreloaderCount() < 2) GTEST_SKIP() << "one core: no second worker to fail";
+  // The usual pause here: a worker back after 1 ms could take the picture before the check that it
+  // is queued.
+  SetPreloaderIdlePause(usualPause);
   for (int failAt : {0, 1}) {
     SCOPED_TRACE("the thread of worker " + std::to_string(failAt) + " cannot be made");
     int made = 0;
